A group's mark can name rows the server never accepted. If a crash or a full disk cuts a gkey line short, GroupRowsSent still reads the remaining digits as a gkey, and the next RecordGroupRowSent runs its own gkey on from them. The send then skips the wrong row, or forgets an accepted one. Only completely written records should count, and a cut one must not spoil the next. A new mark should also have its name synced to disk. When a sync fails, MarkGroupPending should throw and leave no newly made mark, and RecordGroupRowSent should return false.

The mark file holds one gkey per line, and its purpose is to be right after something has gone wrong. GroupRowsSent reads the whole file, splits it at newlines and accepts every piece that parses as a positive number. Its comment says that a line cut short by a crash is no number and names no row. That is the mistake behind this problem: the first digits of a decimal number are themselves a decimal number, so most cut lines parse without complaint.

Suppose the record for gkey 48211 is cut after three bytes, so the file ends in "482" with no newline. Today GroupRowsSent returns a set containing 482. The send in the courier plugin reads this set as the accepted rows, so if the group has a row 482, that row is probably passed over although the server never took it. Nobody would notice, because the mark looks perfectly normal.

The next append makes it worse. RecordGroupRowSent opens the file for append and writes its line directly at the end. With "482" already there, recording 48212 produces the line "48248212". The function returns true, yet reading the mark back gives 48248212 and not 48212. An accepted row has then vanished from the record although its caller was told it is safe, which is the case the mark exists to prevent. No crash is needed for this: a short write on a full disk, followed by a later successful one, is enough.

The newline already tells a complete record from a cut one, because RecordGroupRowSent writes it last in every line. So I can keep the format and change only the rule for reading it: a record counts when its newline is present, and whatever follows the last newline is ignored. A checksum or a length field would also work, but it would change the stored files and complicate marks left by an earlier run. Intact marks that exist now end in a newline and read exactly as before.

Ignoring the tail when reading is not sufficient, since an append would still join onto it. Writing a newline first would be wrong as well: it would turn "482" into a complete record for row 482. The cut bytes have to go. So before it appends, RecordGroupRowSent shortens an existing file to the end of its last whole record. With the example, GroupRowsSent gives an empty set after the cut, and a set with just 48212 once that row is recorded.

This check runs for every recorded row, so it should be cheap. The last byte is enough to decide the usual case: if it is a newline, or the file is empty, there is nothing to do. Only a file with a cut tail is read in full to find the last newline. If that read returns fewer bytes than the file's size, I must not shorten anything, because the position found could lie before good records. In that case, and when the file cannot be opened or resized, RecordGroupRowSent returns false without appending.

I considered cutting the file back at the moment a write fails. That does not help after a crash, when no code runs, so the check before the append is needed anyway and covers both causes. There is also a reason to leave a failed record alone: if the whole line was written and only the sync failed, the line is still true, because the server did accept the row. It stays in the file, as it does now, while the caller still gets false.

The second weakness is in MarkGroupPending. Its comment says the mark must outlive a crash that follows at once, but the results of flush and fsync are dropped, and the folder is never synced. On Linux, syncing a new file does not guarantee that its directory entry is on disk, so after a power failure the mark may simply be absent and the group would not be resumed. RecordGroupRowSent already syncs the folder when it creates the file, so the two writers disagree about what durable means.

I therefore want one folder sync that both functions use, and one file sync that includes the flush. MarkGroupPending already throws std::runtime_error when the file cannot be opened, so throwing the same type when a sync fails fits its contract. If the file did not exist before, it is removed before the throw; otherwise the caller would hear that marking failed while a later start could still find the mark. A mark that existed before stays in place, though it has been emptied, as marking again already does.

RecordGroupRowSent currently ignores a folder that cannot be opened or synced and returns true all the same. I let it return false there, because the header promises that the row is on disk when the call succeeds. One errno value needs care: some file systems do not support fsync on a directory and answer EINVAL. Treating that as a failure would make marking impossible on such a system, so EINVAL counts as done. This needs the cerrno header.

The edge cases follow from the newline rule. A file holding only a cut record has no newline, lastIndexOf gives -1, and adding one yields a length of 0, so the file is emptied. A number that is complete except for its newline is not counted either, since nothing distinguishes it from the start of a longer one. Lines that were already joined in an old mark cannot be recognised and stay as they are. Shortening the file assumes that one sender at a time records a group's rows, which is probably assured by the sender holding the group, but should be confirmed.

A test can write the mark file by hand. With the content "7", a newline and "482", GroupRowsSent should return only 7; after recording 48212 it should return 7 and 48212, and the file should consist of exactly those two lines. A file containing just "482" should give an empty set and then accept a record normally. An intact mark should keep all its lines when another is added. Sync failures are hard to provoke portably, so I would check those paths by reading.

@@ -1,8 +1,11 @@
 /*
  * Keeps a mark per group send that survives a crash: a file named by the send id in the GroupSend
- * storage folder, holding one gkey line per row the server accepted. MarkGroupPending creates or
- * empties the file, RecordGroupRowSent appends a gkey and syncs it before returning, GroupRowsSent
- * reads the gkeys back, and ClearGroupPending deletes the file. At start, ResumableGroupSends
+ * storage folder, holding one gkey line per row the server accepted. A line counts only with its
+ * newline: what follows the last newline is a record cut short, which GroupRowsSent skips and the
+ * next RecordGroupRowSent cuts off. MarkGroupPending creates or empties the file and syncs it,
+ * RecordGroupRowSent appends a gkey and syncs it before returning, and both sync the folder when
+ * the file is new. GroupRowsSent reads the gkeys back, and ClearGroupPending deletes the file. At
+ * start, ResumableGroupSends
  * lists the files, asks the database which of these groups still have unsent or under-way rows,
  * and removes the marks of the rest.
  */
@@ -15,6 +18,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,19 +29,65 @@
 // Always ends in a slash, so a send id can be appended directly to name its mark file.
 QString queueDir() { return GetStorageDir(QStringLiteral("GroupSend")) + u'/'; }
 
+// Writes out what f still buffers and waits until the file's content is on disk.
+bool syncFile(QFile &f) { return f.flush() && ::fsync(f.handle()) == 0; }
+
+// Waits until the folder's entries are on disk: a synced file is still lost when its name is not.
+bool syncQueueDir()
+{
+    const int dir = ::open(QFile::encodeName(queueDir()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return false;
+    // EINVAL: this file system has no sync for folders, so there is nothing to wait for.
+    const bool ok = ::fsync(dir) == 0 || errno == EINVAL;
+    ::close(dir);
+    return ok;
+}
+
+// The length of the whole records in a mark's content: up to and including the last newline,
+// 0 when there is none (lastIndexOf gives -1).
+qsizetype wholeRecords(const QByteArray &content) { return content.lastIndexOf('\n') + 1; }
+
+// Cuts a record without its newline off the end of the mark. False when the mark could not be
+// read or shortened, and so must not be appended to.
+bool dropCutRecord(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite))
+        return false;
+    const qint64 size = f.size();
+    if (size == 0)
+        return true;
+    // The last byte settles the usual case without reading the records before it.
+    char last = 0;
+    if (!f.seek(size - 1) || !f.getChar(&last))
+        return false;
+    if (last == '\n')
+        return true;
+    const QByteArray content = f.seek(0) ? f.readAll() : QByteArray();
+    // A short read must not pass for the whole file, or good records would be cut off as well.
+    return content.size() == size && f.resize(wholeRecords(content));
+}
+
 } // namespace
 
 void MarkGroupPending(qint64 sendId)
 {
     if (sendId <= 0)
         return;
-    QFile f(queueDir() + QString::number(sendId));
+    const QString path = queueDir() + QString::number(sendId);
+    const bool existed = QFile::exists(path);
+    QFile f(path);
     // Truncate: marking a group again empties any accepted-row lines an earlier mark held.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error(QStringLiteral("cannot mark group %1: %2").arg(sendId).arg(f.errorString()).toStdString());
-    // The mark must outlive a crash that follows at once.
-    f.flush();
-    ::fsync(f.handle());
+    // The mark must outlive a crash that follows at once, and so must its name in the folder.
+    if (!syncFile(f) || (!existed && !syncQueueDir())) {
+        // The caller hears that marking failed, so a file made here must not resume the group later.
+        if (!existed)
+            f.remove();
+        throw std::runtime_error(QStringLiteral("cannot sync the mark of group %1").arg(sendId).toStdString());
+    }
 }
 
 void ClearGroupPending(qint64 sendId)
@@ -56,23 +106,19 @@
     // Checked before opening, because the append open creates the file and would hide whether the
     // folder gained a new entry.
     const bool existed = QFile::exists(path);
+    // Appended to a record cut short, the gkey would run on from its digits and name another row.
+    if (existed && !dropCutRecord(path))
+        return false;
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
     const QByteArray line = QByteArray::number(gkey) + '\n';
     // A short write or a failed sync gives false, so the caller treats the row as not recorded.
-    if (f.write(line) != line.size() || !f.flush() || ::fsync(f.handle()) != 0)
+    if (f.write(line) != line.size() || !syncFile(f))
         return false;
     f.close();
-    if (!existed) {
-        // A new name must reach the disk too.
-        const int dir = ::open(QFile::encodeName(queueDir()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
-    }
-    return true;
+    // A new name must reach the disk too.
+    return existed || syncQueueDir();
 }
 
 QSet<qint64> GroupRowsSent(qint64 sendId)
@@ -81,8 +127,10 @@
     QFile f(queueDir() + QString::number(sendId));
     if (sendId <= 0 || !f.open(QIODevice::ReadOnly))
         return out;
-    // A line cut short by a crash is no number and names no row.
-    for (const QByteArray &line : f.readAll().split('\n')) {
+    QByteArray content = f.readAll();
+    // A record cut short can still read as a number, but of another row: only whole ones count.
+    content.truncate(wholeRecords(content));
+    for (const QByteArray &line : content.split('\n')) {
         bool ok = false;
         const qint64 gkey = line.trimmed().toLongLong(&ok);
         if (ok && gkey > 0)
